When a test run of the program hangs and the runner has to kill it, the test only sees a status of -1, the same as for a child that died from a signal. Such a kill should fail the running test with a message that names the program, the reason for the kill and the last output on the streams still open, so that a hang can be diagnosed from the test log.

Collect reads the child's descriptors and leaves entries in `sources` only when the guard ran out or poll failed, as the comment above the kill says. In both cases it sends SIGKILL and goes on to close the descriptors and reap the child, without a word about it. Its own comment promises -1 for any child that did not exit by itself, so a hang, a failed poll and a crash all reach the test as the same number. A test that compares the status with 0 then fails with "-1 against 0" after a long wait, and one that merely expects a non-zero status may even pass.

The place to speak up is the kill itself, because only there are the reason and the remaining streams both known. A new field in CliResult would need the header and a check in every test, whereas ADD_FAILURE from the GoogleTest library reaches the current test whatever that test looks at. The returned status can stay as it is. The one thing a caller notices is that a test whose child had to be killed now always fails, which is right, since the guard exists only for a hung binary.

The two reasons need telling apart. I compare the clock with `deadline`: past it, the guard ran out; before it, the loop must have left through the poll error, and errno says why. errno has to be saved before kill is called, since kill may overwrite it. The report comes after the kill, so a GoogleTest set to throw on failure cannot leave the child running.

A hung program may also be one that prints without end, so the message needs a limit per stream. I keep the last 2000 bytes and start at a line's beginning where there is one. With 2100 bytes made of 30-byte lines, the cut falls at offset 100, the next line break is at 119, and the text shown starts at 120 behind a "[...]" mark. Output of 57 bytes is shown whole. A single long line has no break to move to, and a break that is the very last byte would leave nothing to show, so both keep the plain cut. A stream that already reached its end is no longer in `sources` and is left out of the message; its text is still in the string the caller passed.

Take a child that writes "Waiting for device\n" to stderr and then sleeps with both pipes open. Today the test gets -1 and has to print stderr itself to learn more. With the change, the failure names the program, says that its output was still open after the guard's number of seconds, and shows 0 bytes for one stream and 19 bytes with that line for the other. A child that exits by itself leaves `sources` empty and skips the report altogether. A test of this would want a much shorter guard than the present one, so what matters to pin down is the choice of reason and the cut at 2000 bytes.

@@ -81,7 +81,32 @@
     std::_Exit(127);
 }
 
+// The end of `text`, short enough for a failure message even when a hung program printed without
+// pause. Starts at the beginning of a line where the part kept has one.
+std::string LastOutput(const std::string& text)
+{
+    constexpr std::size_t Kept = 2000;
+    if (text.size() <= Kept) return text;
+    const std::size_t cut = text.size() - Kept;
+    // From the byte before the cut, so that a line starting right at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    return "[...]\n" + text.substr(lineFollows ? lineEnd + 1 : cut);
+}
+
+// Fails the running test for a child that had to be killed, and shows what it had written to the
+// streams that were still open.
+void ReportKilled(const std::string& reason, const std::vector<std::pair<int, std::string*>>& open)
+{
+    std::string shown;
+    for (const auto& source : open)
+        shown += "\n--- open stream, " + std::to_string(source.second->size()) + " bytes so far:\n" +
+                 LastOutput(*source.second);
+    ADD_FAILURE() << g_program << " was killed: " << reason << shown;
+}
+
 // Reads the descriptors until each reaches its end, then reaps the child.
+// Fails the running test when it has to kill the child for that.
 // `onRead` is told after each read. Returns the exit status (-1 when it did
 // not exit by itself) and the signal that ended it in `signal`.
 int Collect(pid_t child, std::vector<std::pair<int, std::string*>> sources, int* signal = nullptr,
@@ -112,7 +137,14 @@
     }
     // Sources are left only when the guard ran out or poll failed. The child is killed then, or
     // waitpid could block forever.
-    if (!sources.empty()) ::kill(child, SIGKILL);
+    if (!sources.empty()) {
+        const int pollError = errno;  // saved before kill can change it
+        const bool guardRanOut = std::chrono::steady_clock::now() >= deadline;
+        ::kill(child, SIGKILL);
+        ReportKilled(guardRanOut ? "its output was still open after " + std::to_string(HangGuard.count()) + " s"
+                                 : std::string("poll failed: ") + std::strerror(pollError),
+                     sources);
+    }
     for (const auto& source : sources) ::close(source.first);
     int status = 0;
     ::waitpid(child, &status, 0);
